`thornwalld --check` should say how the daemon will really count and ban, but its summary repeats the settings as written.

- A fail limit of 1 is shown as one failure, though the first failure in a window never bans.
- Watches counted under one name are each shown as counting apart with their own limits, though they share both.
- Repeat bans appear only as a factor and a cap, and the cap does not hold for a watch whose first ban is longer.

Show the real figures, list the first few ban lengths for each watch, and add a note where another watch's limits apply. Exit status stays unchanged.

The summary is what an admin reads before trusting a configuration, so it has to match what the daemon does. At present `check_configuration` formats the settings directly: `s.fail_limit` goes into the "bans after" line, and `config::limits_of(s, w)` goes into the line of each watch. The decider then applies rules of its own to those numbers, and the printed text takes no account of them. I find three places where the two can differ.

The first is the fail limit. The decider's `count` opens a window at the first failure and returns false without looking at the limit, so the second failure is the earliest that can ban. With `fail_limit` set to 1 and the other defaults, the present top line reads "bans after 1 failures within 10 min, for 60 min". The new line says 2, because `failures_to_ban` takes the larger of the limit and 2. The default limit of 5 still prints 5.

The second is the name a watch counts under. `policy_of` stores a watch's own limits in `per_watch` under `w.name()`, and the name of a journal watch contains the unit but not the journal directory. Two watches of `ssh.service` in different directories are therefore one entry, and their failures go into the same windows. The present output tells the admin "counts apart" for both of them, which is wrong.

Suppose the first of those two watches sets `fail_limit` to 3 and the second sets no limits, with the defaults elsewhere. Today the summary shows 3 failures for the first and 5 for the second. The policy has a single entry for "journal ssh.service" with a limit of 3, and both watches look it up. With the new lines both print "counts together with the other watches of journal ssh.service: bans after 3 failures". The second also gets a note that begins with its `origin`, because its configured limits are not the ones used.

The third is repeat offenders. The present line gives the growth factor and the cap, and leaves the admin to work out the lengths for every watch. The cap is also not absolute: `ban_length` limits a ban to the larger of `ban_max` and the first ban's length. A watch that bans for 1440 minutes under a `ban_max_minutes` of 720 keeps banning for 1440, while the summary says "at most 720 min".

I could patch each number where it is printed, but that would put a second copy of the policy's merging rules into the check. It is safer to build the policy with `config::policy_of(s)`, wrap it in `counting_rules`, and ask it for the limits of each name and the length of each ban. If the growth rule changes later, the printed lengths change with it. The one formula I repeat is the ceiling, which `ban_steps` needs to know where to stop, since `ban_length` does not report that it has reached its cap.

For a watch whose name is its own, the lookup gives what `limits_of` gives today. If the watch sets any limit, `policy_of` stores exactly `limits_of(s, w)` for it. If it sets none, the lookup falls back to the top-level limits, and `limits_of` resolves to the same three values. Such a watch keeps its "counts apart" line word for word, except where the limit is 1. The prefix lengths stay per watch in every case, because an address is folded before it is counted.

The list of lengths needs an end. With `ban_minutes` 60, `ban_growth` 2 and `ban_max_minutes` 1440, six steps give 60, 120, 240, 480, 960 and 1440 minutes, and the line closes with "then no longer" because the sixth reaches the ceiling. A watch that starts at 10 minutes shows 10 to 320 and then an ellipsis. Stopping when two neighbouring lengths are equal would be wrong: a growth barely above 1 can give the same whole second twice long before the cap.

Fractional growth calls for seconds in the text. With a growth of 1.5, a first ban of 10 minutes is followed by 15 minutes and then 1350 seconds, and whole division would print that last one as 22 minutes. `length_text` writes "22 min 30 s" and omits the seconds when there are none. I avoid `%g` for these values because it would turn the longest allowed ban into exponent notation.

The top-level "repeat offenders" line keeps its wording in the ordinary case, since someone may well match on it. Only when some watch's first ban is longer than `ban_max` does it gain a remark after the cap. In the example with 1440 and 720, the watch's own line then reads "1440 min, then no longer", so the two lines agree. The loader may already refuse some of these combinations; that still has to be checked, but the output is right in either case. When `ban_growth` is 1, no list is printed, just as the top-level line is skipped today.

A watch that counts under another watch's limits is surprising but can still run, so I report it as a note and not as a problem. Notes go to standard output and do not affect the exit status. That makes one existing line matter: `notes = host.notes` replaces the whole vector, which was harmless while nothing else filled it. It would now discard the notes gathered in the watch loop, so the host's notes have to be appended, as is already done for `problems`.

Tests should pin down the failure count printed for limits of 1, 2 and 5. They should cover two journal directories of one unit, checking that both watches show the same limits, that the note names the right `origin`, and that the result is still 0 when nothing else is wrong. For growth, one case should reach the cap within six steps, one should not, one should use 1.5 to show seconds, and one should start above the cap. A plain configuration with distinct watches and no growth should print what it prints now.

@@ -1,10 +1,13 @@
 // thornwalld --check: what the daemon would do with a configuration, and what stops it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "config/config.hpp"
 #include "config/policy.hpp"
+#include "decider.hpp"
 #include "patterns/patterns.hpp"
 #include "sinks/nftables.hpp"
 #include "sources/sources.hpp"
@@ -22,11 +25,53 @@
   return out.empty() ? "(none)" : out;
 }
 
+// The failures it takes to ban: the first of a window never does, so a limit of 1 acts as 2.
+std::uint32_t failures_to_ban(std::uint32_t fail_limit) {
+  return std::max<std::uint32_t>(fail_limit, 2);
+}
+
+// Whether another watch counts under w's name, and so into the same windows with the same limits.
+// Two journal directories of one unit do: the name holds the unit alone.
+bool counts_together(const config::settings& s, const config::watch& w) {
+  return std::count_if(s.watches.begin(), s.watches.end(), [&](const config::watch& other) {
+           return other.name() == w.name();
+         }) > 1;
+}
+
+bool same_limits(const limits& a, const limits& b) {
+  return a.fail_interval == b.fail_interval && a.fail_limit == b.fail_limit &&
+         a.ban_duration == b.ban_duration;
+}
+
+// "90 min", or "22 min 30 s" where the seconds do not make whole minutes.
+std::string length_text(std::int64_t seconds) {
+  std::string out = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) out += " " + std::to_string(seconds % 60) + " s";
+  return out;
+}
+
+// How many bans of a repeat offender are spelled out at most.
+constexpr std::uint32_t steps_shown = 6;
+
+// The lengths of a repeat offender's bans in turn, for a first ban of base seconds. Ends early at
+// the ceiling, which is never below the first ban itself.
+std::string ban_steps(const counting_rules& rules, std::int64_t base) {
+  const std::int64_t ceiling = std::min(std::max(rules.p.ban_max, base), longest_ban);
+  std::vector<std::string> steps;
+  for (std::uint32_t n = 1; n <= steps_shown; ++n) {
+    const std::int64_t length = rules.ban_length(base, n);
+    steps.push_back(length_text(length));
+    if (length >= ceiling) return joined(steps) + ", then no longer";
+  }
+  return joined(steps) + ", ...";
+}
+
 }  // namespace
 
 // Gathers problems from loading, the firewall probe, each watch's recogniser and the host checks
 // instead of stopping at the first, so one run shows them all. Returns 1 when there is at least
-// one, otherwise 0.
+// one, otherwise 0. The limits and ban lengths shown are those of the policy the decider counts by,
+// which can differ from a watch's settings as written.
 int check_configuration(const std::string& config_path) {
   config::loaded loaded = config::load(config_path);
   std::vector<std::string> problems = loaded.problems;
@@ -35,9 +80,11 @@
   // problems are reported.
   if (loaded.value) {
     const config::settings& s = *loaded.value;
+    const counting_rules rules{config::policy_of(s), 0};
+    const limits top = rules.p.top();
     std::printf("configuration %s\n", config_path.c_str());
-    std::printf("bans after %u failures within %u min, for %u min\n", s.fail_limit,
-                s.window_minutes, s.ban_minutes);
+    std::printf("bans after %u failures within %u min, for %u min\n",
+                failures_to_ban(s.fail_limit), s.window_minutes, s.ban_minutes);
     std::printf("ban list %s, state in %s, control socket %s\n", s.ban_list.c_str(),
                 s.state_dir.c_str(), s.control_socket.c_str());
     if (s.firewall == "nftables") {
@@ -65,11 +112,17 @@
     // A growth of 1 leaves repeat bans at the same length, so there is nothing to print. A
     // ban_max_minutes of 0 shows config::max_minutes as the ceiling.
     if (s.ban_growth != 1) {
-      std::printf("repeat offenders: each ban x%g of the one before, at most %u min, offences "
+      // The ceiling stops growth but shortens no first ban.
+      const bool past_ceiling =
+          std::any_of(s.watches.begin(), s.watches.end(), [&](const config::watch& w) {
+            return rules.p.of(w.name(), top).ban_duration > rules.p.ban_max;
+          });
+      std::printf("repeat offenders: each ban x%g of the one before, at most %u min%s, offences "
                   "remembered %u days\n",
                   s.ban_growth,
                   s.ban_max_minutes ? s.ban_max_minutes
                                     : static_cast<unsigned>(config::max_minutes),
+                  past_ceiling ? " (a watch whose first ban is longer keeps that length)" : "",
                   s.offence_memory_days);
     }
     for (const auto& w : s.watches) {
@@ -80,11 +133,23 @@
       std::printf("watch %s for %s\n", what.c_str(), w.service.c_str());
       // These limits are in seconds; whole division by 60 drops the remainder, so 90 shows as 1
       // min.
-      const limits l = config::limits_of(s, w);
-      std::printf("  counts apart: bans after %u failures within %u min, for %lld min; per /%u "
+      const limits l = rules.p.of(w.name(), top);
+      const std::string how = counts_together(s, w)
+                                  ? "counts together with the other watches of " + w.name()
+                                  : "counts apart";
+      std::printf("  %s: bans after %u failures within %u min, for %lld min; per /%u "
                   "(IPv4) and /%u (IPv6)\n",
-                  l.fail_limit, l.fail_interval / 60, static_cast<long long>(l.ban_duration / 60),
-                  config::v4_prefix_of(s, w), config::v6_prefix_of(s, w));
+                  how.c_str(), failures_to_ban(l.fail_limit), l.fail_interval / 60,
+                  static_cast<long long>(l.ban_duration / 60), config::v4_prefix_of(s, w),
+                  config::v6_prefix_of(s, w));
+      if (s.ban_growth != 1) {
+        std::printf("  repeat offenders: %s\n", ban_steps(rules, l.ban_duration).c_str());
+      }
+      // One name has one set of limits, so a watch can lose its own to another's.
+      if (!same_limits(l, config::limits_of(s, w))) {
+        notes.push_back(w.origin + ": " + w.name() +
+                        " is counted with the limits of another [[watch]] of the same name");
+      }
       std::vector<std::string> errors;
       // The recogniser is built only to learn whether it can be, then dropped; the service is
       // described only on success.
@@ -101,7 +166,7 @@
     }
     config::report host = config::check_host(s, patterns::is_builtin);
     problems.insert(problems.end(), host.problems.begin(), host.problems.end());
-    notes = host.notes;
+    notes.insert(notes.end(), host.notes.begin(), host.notes.end());
   }
   // Notes go to standard output and leave the exit status alone; problems go to standard error and
   // decide it.
